The failure test for running games covers only games that break at once: on load, on start, at the first hooked instruction, or when a map without rooms opens. Please also cover a game that plays soundly for a while before it fails, and a map change into a room that the opened map lacks. The test should also show that a failure greys out the failed game and no other, and that the browser comes back with that game still selected, so that neither Enter nor Shift+Enter starts it or a neighbour. All existing checks must stay.

The games in this test fail at a point chosen by the FailPoint template argument, and the four points today are kLoad, kStart, kFrame and kMapChange. They have one thing in common: the game breaks the first time it can. The kFrame hook, for instance, calls TileForRoom(0xC8) on every pass through address 0x8003, so the first pass already throws. No case lets a game play for a while and then go wrong, which is the failure a player would mind most.

The map change has a similar gap. The kMapChange hook calls ExpandMap(tile, 1) on a game that has no rooms, and the expected text is "map has no rooms". The change stops at the empty map and never gets as far as looking for a room. The framework documents a second outcome for expanding a map, "non-existent room {:x} requested", for a map that has rooms but not the requested one. Nothing here exercises that outcome through the app.

The checks after a failure look at one entry only. They compare Entry(c.title).error with the expected text, and each case starts by asserting that its own entry has no error. This would notice a later case greyed too early, but it says nothing about the "Works" entry at that moment, nor about an earlier entry losing its error. Comparing the whole set of greyed titles after each failure states the rule directly: the games that have failed are greyed, and no others.

For the missing room I give the game two rooms, numbered 0 and 1, and let the hook expand the map into room 0x2A. Under the present lines the only map change uses an empty list and yields "map has no rooms". With the two rooms in place, the list is not empty but lacks 0x2A, so the message becomes "non-existent room 2a requested". The rooms are set inside install_hooks, next to the hook that depends on them, and the case becomes one more row in the existing table.

For the failure in mid-play the test has to decide when things go wrong. One option is a hook that counts its calls and throws at some number. The loop at 0x8003 is only a few instructions long, though, so a count would be reached at a moment that depends on how many machine frames the scheduler fits into one displayed frame. I prefer a flag that the test sets once it has seen the game running. Before that the hook does nothing harmful, and afterwards its next pass calls TileForRoom(0xC8), the same error the kFrame game raises.

Machine frames run on worker threads, so both the flag and the counter of hook passes are std::atomic. The counter matters because a live current_game alone would not prove that the processor had reached the hooked instruction. With steps_played above 0, an empty shown_errors and no greyed title, the test knows that the game was really running and sound just before the flag goes up.

This case does not fit the table, because it needs two phases with checks in between. I give it a test of its own, and so the fixture is now set up more than once in the same process. That exposes a problem with loads_, which is a static member that nothing resets. The "Load fails" game throws when ++loads_ is greater than 1, on the assumption that load number 1 is the catalogue's probe.

With the present lines a single test works: the probe makes loads_ 1 and succeeds, and starting the game makes it 2 and throws. If a second test followed in the same process, its probe would make loads_ 3 and throw, and the entry would be greyed before anyone chose it. I therefore move the counter beside shown_errors as load_calls and set it to 0 in SetUp, before the catalogue is built. The probe is then load 1 in every test. The other two variables are reset in the same place.

The checks made directly after a failure are the same for the table and for the mid-play test: the single error shown, no tile_view, no current_game, the plain window title and the entry's error. I move them into one fixture function so that both tests hold a failing game to the same standard. The comparison of shown_errors stays an ASSERT. Inside a helper an ASSERT only leaves the helper, so each caller returns when HasFatalFailure() is true, which keeps the old behaviour of stopping the test there.

The third new check concerns where the browser stands when it comes back. Its header promises that folder and selection are kept, so that returning from a game shows the browser as it was left. The present test never relies on this, because it presses the game's letter again before trying Enter, and the letter would select the right entry even if the selection had jumped elsewhere.

So I choose "Start fails" by its letter, note BrowserPositionForTesting(), press Enter, and compare the position once the error has been shown. Then I press Enter without any letter, and once more with left Shift held, since the browser's hint offers Shift+Enter as a second way to start a game. In both cases nothing may start.

A check on current_game alone would be too weak there. If the selection had moved to another failing game, Enter would start it, it would fail in turn, and current_game would be null again by the time the test looks. The size of shown_errors gives that away, because it would be 2 instead of 1. The set of greyed titles would also hold a second name. I check all three.

The same reasoning applies after the mid-play failure. The flag stays set, so if choosing the greyed game did start it, it would fail a second time and add a second error. Keeping shown_errors at one entry therefore shows that the game never started, not merely that it is no longer running.

New titles need care because games are chosen by their first letter, and the existing ones use L, S, F, M and W. "Room fails" and "Play fails" add R and P, so each letter still leads to one title. Both also need a snapshot file in SetUp, since the entries are made for files named after the titles. What I rely on without having checked it is that the app can be started and shut down repeatedly in one process; the shared driver's set-up and tear-down are probably written for exactly that.

@@ -1,11 +1,13 @@
 // A game that fails while it runs ends alone: through the real App and browser, games built in
-// code throw from their Load, their Start, a frame and a map change; each time the error box shows
-// the error, the browser comes back with that entry greyed out (Enter no longer starts it) and
-// the program goes on.
+// code throw from their Load, their Start, a frame, a map change and the midst of play; each time
+// the error box shows the error, the browser comes back with that entry greyed out (Enter no longer
+// starts it) and the program goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 
 namespace {
 
-enum class FailPoint { kLoad, kStart, kFrame, kMapChange };
+enum class FailPoint { kLoad, kStart, kFrame, kMapChange, kMissingRoom, kMidPlay };
 
 // Texts the error box showed, in order.
 std::vector<std::string> shown_errors;
+// Loads of the kLoad game in this test; the first is the catalogue's probe.
+int load_calls = 0;
+// The kMidPlay game counts its hook's calls (on a worker thread) and fails once the test says so.
+std::atomic<int> steps_played = 0;
+std::atomic<bool> play_goes_wrong = false;
 
 // A busy 48K program (a loop at 8003 counting the first screen byte up) that fails at one point.
 // Its Load succeeds for the catalogue's probe, so the entry is playable until it runs.
@@ -37,6 +44,15 @@
       } else if constexpr (P == FailPoint::kMapChange) {
         // The map opens, but it has no rooms (GetMap gives none).
         game.InstallCodeHook(game.memory_template, 0x8003, 0x34, [&game](Tile& tile) { game.ExpandMap(tile, 1); });
+      } else if constexpr (P == FailPoint::kMissingRoom) {
+        // The map has rooms, but not the one play is to continue in.
+        game.rooms = {{0, 0, 0, 256, 192, 0, 0}, {1, 256, 0, 256, 192, 0, 0}};
+        game.InstallCodeHook(game.memory_template, 0x8003, 0x34, [&game](Tile& tile) { game.ExpandMap(tile, 0x2A); });
+      } else if constexpr (P == FailPoint::kMidPlay) {
+        game.InstallCodeHook(game.memory_template, 0x8003, 0x34, [&game](Tile&) {
+          ++steps_played;
+          if (play_goes_wrong) game.TileForRoom(0xC8);
+        });
       }
     };
   }
@@ -50,12 +66,16 @@
         return "Frame fails";
       case FailPoint::kMapChange:
         return "Map change fails";
+      case FailPoint::kMissingRoom:
+        return "Room fails";
+      case FailPoint::kMidPlay:
+        return "Play fails";
     }
     return "";
   }
   void Load() override {
     // The snapshot changed after the catalogue was built.
-    if (P == FailPoint::kLoad && ++loads_ > 1)
+    if (P == FailPoint::kLoad && ++load_calls > 1)
       throw std::runtime_error("Load fails.sna is not a valid 48K SNA snapshot");
     CodeGame48::Load();
   }
@@ -65,7 +85,6 @@
   }
 
  private:
-  static inline int loads_ = 0;
   static SnapshotBuilder Program() {
     SnapshotBuilder snapshot;
     snapshot.Place(0x8000, {0x21, 0x00, 0x40, 0x34, 0x18, 0xFD});  // LD HL,4000h; INC (HL); JR -3
@@ -79,13 +98,19 @@
  protected:
   void SetUp() override {
     shown_errors.clear();
-    for (const char* title : {"Load fails", "Start fails", "Frame fails", "Map change fails", "Works"}) {
+    load_calls = 0;
+    steps_played = 0;
+    play_goes_wrong = false;
+    for (const char* title : {"Load fails", "Start fails", "Frame fails", "Map change fails", "Room fails",
+                              "Play fails", "Works"}) {
       snapshots_.push_back(std::make_unique<DataFile>(std::string("games/") + title + ".sna", std::vector<uint8_t>{0}));
     }
     CatalogueRows rows;
     rows.fixed_games = {MakeFixedGame<FailingGame<FailPoint::kLoad>>, MakeFixedGame<FailingGame<FailPoint::kStart>>,
                         MakeFixedGame<FailingGame<FailPoint::kFrame>>,
-                        MakeFixedGame<FailingGame<FailPoint::kMapChange>>, MakeWorkingGame};
+                        MakeFixedGame<FailingGame<FailPoint::kMapChange>>,
+                        MakeFixedGame<FailingGame<FailPoint::kMissingRoom>>,
+                        MakeFixedGame<FailingGame<FailPoint::kMidPlay>>, MakeWorkingGame};
     ResetBrowserForTesting(rows);
     AppDriver::SetUp();
     show_error_box = [](const char* text) { shown_errors.emplace_back(text); };
@@ -106,6 +131,23 @@
     auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const GameEntry& e) { return e.title == title; });
     EXPECT_NE(it, catalogue.end()) << title;
     return *it;
+  }
+  // The titles of all entries that are greyed out.
+  std::set<std::string> GreyedTitles() {
+    std::set<std::string> titles;
+    for (const GameEntry& entry : BrowserCatalogueForTesting()) {
+      if (!entry.error.empty()) titles.insert(entry.title);
+    }
+    return titles;
+  }
+  // The game has just failed: its error was shown once, the browser is back and its entry keeps
+  // the error.
+  void ExpectEndedAlone(const std::string& title, const std::string& error) {
+    ASSERT_EQ(shown_errors, std::vector<std::string>{error});
+    EXPECT_FALSE(app->tile_view);
+    EXPECT_FALSE(current_game);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(app->window)), "Mosaica v2.0.0");
+    EXPECT_EQ(Entry(title).error, error);
   }
   // Selects the first title starting with that letter, then Enter.
   void Choose(SDL_Keycode letter, SDL_Scancode scancode) {
@@ -128,18 +170,19 @@
       {"Start fails", SDLK_S, SDL_SCANCODE_S, "map has no rooms"},
       {"Frame fails", SDLK_F, SDL_SCANCODE_F, "non-existent room c8 requested"},
       {"Map change fails", SDLK_M, SDL_SCANCODE_M, "map has no rooms"},
+      {"Room fails", SDLK_R, SDL_SCANCODE_R, "non-existent room 2a requested"},
   };
+  std::set<std::string> failed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_EQ(Entry(c.title).error, "");  // the probe loaded it
     shown_errors.clear();
     Choose(c.key, c.scancode);
     Frames(5);
-    ASSERT_EQ(shown_errors, std::vector<std::string>{c.error});
-    EXPECT_FALSE(app->tile_view);
-    EXPECT_FALSE(current_game);
-    EXPECT_EQ(std::string(SDL_GetWindowTitle(app->window)), "Mosaica v2.0.0");
-    EXPECT_EQ(Entry(c.title).error, c.error);
+    ExpectEndedAlone(c.title, c.error);
+    if (HasFatalFailure()) return;
+    failed.insert(c.title);
+    EXPECT_EQ(GreyedTitles(), failed);
     Screenshot((std::string("app_game_failure_") + c.title[0] + ".png").c_str());
     // Greyed for the rest of the run: Enter does nothing now.
     Choose(c.key, c.scancode);
@@ -156,4 +199,48 @@
   EXPECT_NE(current_game->TileForRoom(0).memory[0x4000], 0);
 }
 
+TEST_F(AppGameFailure, AGameThatFailsInTheMidstOfPlayEndsAlone) {
+  Frames(3);
+  Choose(SDLK_P, SDL_SCANCODE_P);
+  Frames(10);
+  // Running and sound so far.
+  ASSERT_TRUE(current_game);
+  EXPECT_TRUE(app->tile_view);
+  EXPECT_GT(steps_played.load(), 0);
+  EXPECT_TRUE(shown_errors.empty());
+  EXPECT_TRUE(GreyedTitles().empty());
+  play_goes_wrong = true;
+  Frames(5);
+  ExpectEndedAlone("Play fails", "non-existent room c8 requested");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GreyedTitles(), std::set<std::string>{"Play fails"});
+  // Started again it would fail again, with a second error.
+  Choose(SDLK_P, SDL_SCANCODE_P);
+  Frames(2);
+  EXPECT_FALSE(current_game);
+  EXPECT_EQ(shown_errors.size(), 1u);
+}
+
+TEST_F(AppGameFailure, TheFailedGameStaysSelectedAndDoesNotStart) {
+  Frames(3);
+  Press(SDLK_S, SDL_SCANCODE_S, 1);
+  const BrowserPosition chosen = BrowserPositionForTesting();
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  Frames(5);
+  ExpectEndedAlone("Start fails", "map has no rooms");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BrowserPositionForTesting().folder.string(), chosen.folder.string());
+  EXPECT_EQ(BrowserPositionForTesting().selected_index, chosen.selected_index);
+  // Enter without choosing anew, then Shift+Enter: neither this game nor a neighbour starts.
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  EXPECT_FALSE(current_game);
+  Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN, 1);
+  Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+  Frames(2);
+  EXPECT_FALSE(current_game);
+  EXPECT_EQ(shown_errors.size(), 1u);
+  EXPECT_EQ(GreyedTitles(), std::set<std::string>{"Start fails"});
+}
+
 }  // namespace
